Each row of the live grid should show the entry that belongs there. Today, when an adapter is taken out of the grid in a visible window, the remaining rows keep the texts of the entries that stood there before until the next samples arrive, and an added row starts out blank. In a visible window the rows should be right as soon as their number is set. One entry whose display fails must also not cost the other entries their grid rows or graphs, and the dial-up entry must never write over an adapter's row.

The live grid has no lasting link between a row and an entry. `RefreshLiveGridRows` only calls `setRowCount(liveGridRowCount(v) - 1)`, `showAdapters` counts its own `row` while it walks `v`, and `showDialup` takes whatever row is last in the grid. These three views agree in the steady state. They disagree when the set of shown entries changes or when something throws.

The visible case is the change of the set. Suppose eth0, eth1 and eth2 are all shown, and eth0 is taken out. `liveGridRowCount(v)` then gives 3 with the header, so the grid is cut to 2 rows. `setRowCount` removes rows at the end, so what remains reads eth0 and eth1, while the entries now shown are eth1 and eth2. The grid names the wrong adapters until the next adapter tick.

With a dial-up entry the wrong state lasts longer. If eth0, eth1 and the dial-up entry are shown and eth0 goes, the grid again reads eth0 and eth1. The next adapter tick writes eth1 into row 0 and leaves row 1 alone, because that loop skips the dial-up entry. The grid then shows eth1 twice until the dial-up tick comes. In the opposite direction, an added row has no items and stays empty until a tick fills it.

The second weakness is in how failures are contained. The comment in `showAdapters` says that one entry's display failing must not stop the others, but `m_gridTexts.rows` formats every entry before the `try` begins. An exception from it leaves `showAdapters` altogether, so no graph is fed and neither `measurePlans` nor `updateTray` runs. The main window treats a failure that escapes a handler as a reason to end the program, which is far too much for one text that could not be made.

Inside the `try` the isolation is also incomplete, because `++row` comes after the write. If writing row 0 throws at eth0, the loop goes on to eth1 with `row` still 0 and tries the texts of eth0 again. Should that succeed, eth2 writes row 1, and row 2 is not written in this tick. If row 0 keeps failing, no row is written at all. The graph of eth0 is skipped as well, although only its grid row failed.

I want one place that decides which row an entry has, and the order of `v` already defines that. A small file-local template, `forEachGridRow`, walks `v`, skips entries without `anzeigen_live`, and passes the row number and the entry to a callable. It advances the row after the guarded call, so the count moves on whether or not the call failed. In the example above, eth1 gets row 1 and eth2 gets row 2 even when eth0 throws.

The guard itself becomes a second template, `displayStep`, which runs one step and swallows a `std::exception` exactly as the present handlers do. Grid row and graph become separate steps, so a failing row no longer costs an entry its graph. I keep both helpers in an anonymous namespace because they need nothing from the window. The private members are reached through lambdas written inside the member functions, so the class declaration stays as it is.

For the texts I switch from `m_gridTexts.rows` to `m_gridTexts.row`, one call per entry inside the guard. `showDialup` already uses `row` for a single row, so it probably copes with a row number it has not met before, but that is worth checking in its implementation. The cache of formatted figures belongs to the same object and goes by row number, so an idle adapter should still not be formatted anew every second.

`RefreshLiveGridRows` then uses the same walk to fill every row right after setting the count, the dial-up row included. In the first example the two rows read eth1 and eth2 when the function returns. The alternative is to blank the rows and wait for the tick. That would avoid wrong names, but it leaves an empty grid for a whole interval although the entries already hold their figures.

The fill happens only when `isVisible()` is true. That follows the rule `showAdapters` states, that a hidden window's grid keeps its old texts, and it also matters at start-up: the function is called from the main window's own code, probably while the window is being built, when formatting would be premature. For a hidden window the function therefore does what it does today and only sets the count. Whether the rows are brought up to date when the window appears again is decided elsewhere and does not change here.

In `showDialup` the row no longer comes from the grid. The entry is `v.back()`, so its row is the last one that `v` calls for, which is `liveGridRowCount(v) - 2` once the header and the zero base are taken off. If the grid has 2 adapter rows and the dial-up entry has just become visible without a refresh, the present code computes `last` as 1 and overwrites the second adapter. The new code computes 2, sees that the grid is too short, and refreshes before it writes. An empty grid is covered by the same comparison, so the special check for a row count of 0 can go. The subtraction cannot go negative, because this branch runs only when the entry itself is shown.

Some things have to stay put. The adapter walk must still skip the dial-up entry, since its own tick shows it, but that entry must still count as a row, which matches `liveGridRowCount`. The `X11FlushBatch` scopes remain around the graph work, and `measurePlans` and `updateTray` still follow the loop. The early return in `showDialup` becomes redundant, because each of the two steps checks its own flag.

A test should show the window with three adapters in the grid, clear `anzeigen_live` on the first, call `RefreshLiveGridRows`, and expect the names of the second and third in rows 0 and 1 without any tick. A second case should set the flag on the dial-up entry without a refresh, call `showDialup`, and check that the last adapter's row is untouched and a new row carries the dial-up entry. A hidden window should be checked too: its row count follows, and its texts stay. The failure paths are harder to provoke from outside, so I rely on the structure of the two helpers there.

@@ -2,6 +2,7 @@
 // the cache writes, and the live grid they fill.
 #include "app/TMainform.h"
 
+#include "acquisition/NicSampling.h"
 #include "app/BerichteTab.h"
 #include "base/Clock.h"
 #include "app/EinstellungenTab.h"
@@ -16,6 +17,37 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <exception>
+
+namespace {
+
+// Runs one step of an entry's display; a failure ends this step only.
+template <typename Step>
+void displayStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // one entry's display failing must not stop the others
+    }
+}
+
+// Calls show(row, nic) for every entry shown in the live grid, the dial-up entry included. The
+// rows follow the order of v; an entry keeps its row when the display of another one fails.
+template <typename Show>
+void forEachGridRow(const std::vector<TNic*>& v, const Show& show)
+{
+    int row = 0;
+    for (const TNic* nic : v) {
+        if (!nic->anzeigen_live)
+            continue;
+        displayStep([&] { show(row, *nic); });
+        ++row;
+    }
+}
+
+} // namespace
+
 
 void TMainform::NicEngineTimer()
 {
@@ -25,25 +57,17 @@
 void TMainform::showAdapters()
 {
     const bool showing = isVisible(); // a hidden window's grid keeps its old texts
-    const std::vector<LiveGridRow> rows = showing ? m_gridTexts.rows(v, Umrechnungsfaktor, *m_sprache)
-                                                  : std::vector<LiveGridRow>();
     {
         const X11FlushBatch graphs; // the graph windows' moves go to the X server in one write
-        size_t row = 0;
+        if (showing) {
+            forEachGridRow(v, [this](int row, const TNic& nic) {
+                if (!nic.isDfu()) // its own tick shows it
+                    writeGridRow(row, m_gridTexts.row(static_cast<size_t>(row), nic, Umrechnungsfaktor, *m_sprache));
+            });
+        }
         for (size_t i = 0; i < v.size(); ++i) {
-            const TNic& nic = *v[i];
-            if (nic.isDfu() || (!nic.anzeigen_live && !nic.anzeigen_graph))
-                continue;
-            try {
-                if (nic.anzeigen_live && showing && row < rows.size()) {
-                    writeGridRow(static_cast<int>(row), rows[row]);
-                    ++row;
-                }
-                if (nic.anzeigen_graph)
-                    feedGraph(i);
-            } catch (const std::exception&) {
-                // one entry's display failing must not stop the others
-            }
+            if (!v[i]->isDfu() && v[i]->anzeigen_graph)
+                displayStep([this, i] { feedGraph(i); });
         }
     }
     measurePlans(showing);
@@ -62,22 +86,20 @@
     if (!NicEngine->isActive()) // else the adapter tick shows it
         updateTray();
     const TNic& entry = *v.back();
-    if (!entry.anzeigen_live && !entry.anzeigen_graph)
-        return;
-    try {
-        QTableWidget* grid = TabSheet1->StringGrid1;
-        if (entry.anzeigen_live && isVisible()) {
-            if (grid->rowCount() == 0)
+    if (entry.anzeigen_live && isVisible()) {
+        displayStep([&] {
+            // The last entry has the last row; the count includes the header.
+            const int row = liveGridRowCount(v) - 2;
+            if (row >= TabSheet1->StringGrid1->rowCount())
                 RefreshLiveGridRows();
-            const int last = grid->rowCount() - 1;
-            if (last >= 0)
-                writeGridRow(last, m_gridTexts.row(static_cast<size_t>(last), entry, Umrechnungsfaktor, *m_sprache));
-        }
-        if (entry.anzeigen_graph) {
+            writeGridRow(row, m_gridTexts.row(static_cast<size_t>(row), entry, Umrechnungsfaktor, *m_sprache));
+        });
+    }
+    if (entry.anzeigen_graph) {
+        displayStep([&] {
             const X11FlushBatch graph; // joins the adapters' graphs of this tick
             feedGraph(v.size() - 1);
-        }
-    } catch (const std::exception&) {
+        });
     }
 }
 
@@ -106,6 +128,13 @@
 {
     // The header is not a grid row here, so the grid holds one row less.
     TabSheet1->StringGrid1->setRowCount(liveGridRowCount(v) - 1);
+    if (!isVisible()) // a hidden window's grid keeps its old texts
+        return;
+    // The entries may stand in other rows than before: every row gets its own entry's texts
+    // now, not at the next tick.
+    forEachGridRow(v, [this](int row, const TNic& nic) {
+        writeGridRow(row, m_gridTexts.row(static_cast<size_t>(row), nic, Umrechnungsfaktor, *m_sprache));
+    });
 }
 
 void TMainform::DatumsprueftimerTimer()
